The undo tests for mask painting do not check two things that are no steps: replacing the base mask, and a stroke that covers no pixel. A user may run Select Subject between a stroke and its undo, or brush outside the photo after undoing. The tests should pin down that the current base survives undo and redo, and that such a stroke leaves the history untouched.

The header limits what counts as a step to strokes and loaded masks, and says that a stroke covering nothing is no step and returns false. The undo test reaches a useful state just before its part on a new stroke after undoing: everything is undone, `undo()` returns false and `can_redo()` is true. It then paints a blur dab that does land on the mask and checks that redo is gone. A dab that misses the mask is not tried there, so an implementation that cleared the redo steps before finding out that the stroke covers nothing would pass this part unnoticed.

The second gap is the base. In the class, a saved step holds only the paint's coverage and its premultiplied value, while the base is a separate member that `mask()` mixes in. That separation lets Select Subject give a new base at any time without upsetting the history. A change that saved finished mask values instead would bring back an old base on undo, and a test that leaves the base alone throughout could not tell the difference.

For the missed stroke I use the existing state, because redo is available and undo is empty there. A dab of size 4 at (-30, 2) has a radius of 2 and reaches no pixel. I expect `paint` to return false, `can_undo()` to stay false, `can_redo()` to stay true and the mask to equal `unpainted`. The existing `ASSERT_TRUE(painting.can_redo())` and the blur dab then follow from the same state, so their meaning does not change. For the base I prefer a test of its own, since putting base changes into the long undo sequence would alter the masks that its later comparisons rely on.

The numbers in the new test are chosen so that a stale base shows. Over a base of 0.25, a soft keep-sharp dab of size 8 at (5.5, 5.5) covers pixel (7, 5) by half, because its centre is 2 pixels away and the radius is 4. The pixel becomes 0.25 + 0.5 * 0.75 = 0.625. After the base changes to 0.75, undo must give 0.75 everywhere, whereas restoring finished values would give 0.25. With the base then set to 0.1, redo must give 0.1 + 0.5 * 0.9 = 0.55 at that pixel. A stored result would give 0.625 and the 0.75 base would give 0.875, so each mistake has its own wrong value.

Two smaller checks complete this. Setting a base on a fresh painting must leave nothing to undo, and replacing the base after an undo must keep the redo available. I also read the corner pixel (0, 0) after the redo, because the dab does not reach it and it must show the plain 0.1. The base comparisons use the tolerance 1e-6, since the mixing is done in floats. Only the tests change, and the program's behaviour stays as it is.

@@ -181,6 +181,12 @@
     ASSERT_TRUE(painting.undo());
     EXPECT_EQ(painting.mask().values, unpainted.values);
     EXPECT_FALSE(painting.undo());
+    // A stroke that covers no pixel is no step: it adds nothing to undo and keeps what can be
+    // redone.
+    EXPECT_FALSE(painting.paint(dab(mask_brush_kind::keep_sharp, 4, 1, -30, 2), nullptr));
+    EXPECT_FALSE(painting.can_undo());
+    EXPECT_TRUE(painting.can_redo());
+    EXPECT_EQ(painting.mask().values, unpainted.values);
     // A new stroke after undoing drops what could be redone.
     ASSERT_TRUE(painting.can_redo());
     painting.paint(dab(mask_brush_kind::blur, 6, 1, 3.5, 3.5), nullptr);
@@ -197,6 +203,31 @@
     EXPECT_TRUE(tight.undo());
     EXPECT_EQ(tight.mask().values, kept.values);
     EXPECT_FALSE(tight.undo());
+}
+
+TEST(MaskPainting, UndoAndRedoMovePaintOnlyAndKeepTheCurrentBase)
+{
+    mask_painting painting(W, H);
+    // Setting a base is no step, so there is nothing to undo yet.
+    painting.set_base(flat_mask(W, H, 0.25f));
+    EXPECT_FALSE(painting.can_undo());
+    // The soft dab covers (7, 5) by half: 0.25 + 0.5 * (1 - 0.25) = 0.625.
+    ASSERT_TRUE(painting.paint(dab(mask_brush_kind::keep_sharp, 8, 0, 5.5, 5.5), nullptr));
+    EXPECT_NEAR(at(painting.mask().values, 7, 5), 0.625f, 1e-6f);
+
+    // With the base replaced after the stroke, undo takes the paint away and shows the new base,
+    // not the one the stroke was painted over.
+    painting.set_base(flat_mask(W, H, 0.75f));
+    ASSERT_TRUE(painting.undo());
+    for (const float m : painting.mask().values) EXPECT_NEAR(m, 0.75f, 1e-6f);
+
+    // Replacing the base keeps what can be redone, and the paint comes back over the newest base:
+    // 0.1 + 0.5 * (1 - 0.1) = 0.55. The corner lies beyond the dab and shows the base alone.
+    painting.set_base(flat_mask(W, H, 0.1f));
+    ASSERT_TRUE(painting.can_redo());
+    ASSERT_TRUE(painting.redo());
+    EXPECT_NEAR(at(painting.mask().values, 7, 5), 0.55f, 1e-6f);
+    EXPECT_NEAR(at(painting.mask().values, 0, 0), 0.1f, 1e-6f);
 }
 
 TEST(MaskPainting, SnappedStrokesKeepToTheirSideOfAnEdge)
